The log file tests cover the roll-over and the archive step, but not a process that keeps logging while another start rolls Quarrow.log over. Please cover that case, including a later run without a roll-over, so that misplaced or lost records are noticed.

The comment at the head of these tests names two subjects, the roll-over of Quarrow.log and the archive step. The control code also has `reopen_log_if_rolled_over`, which the operator window needs at the start of each run: another process may have renamed the log it holds open, and its records would then keep going to a backup. If that function stopped working, the tests here would stay green, so the gap is worth closing next to the other roll-over cases.

I can play both processes in one test. A `run::Messages` opens the path that `prepare_log` returns, and a second call to `prepare_log` stands for the other start. I prefer this to renaming files by hand, because the test then depends on the real roll-over. Calling `follow_log` directly would be shorter, but it would skip the function that the operator window relies on.

The record "before the roll-over" must end up in Quarrow.log.1 and "after the roll-over" in Quarrow.log. If the reopening did nothing, the second record would land in Quarrow.log.1 as well and the check on Quarrow.log would fail. The test then calls the function again with no roll-over in between and logs "the next run". All is well if Quarrow.log holds both later records; a reopening that emptied the file would lose "after the roll-over". I also want to pin down that the two files are the only ones and that the first record is absent from the new log.

Each log record carries the local time, so I search for the message text instead of comparing whole contents. The `Messages` object lives in an inner block, so its log is closed before the files are read and the result does not depend on when records are flushed. The level word "Info" maps to the info level, which the threshold `run::LogLevel::info` lets through. The head comment has to name the new subject too.

@@ -1,4 +1,4 @@
-// The roll-over of Quarrow.log and the archive step.
+// The roll-over of Quarrow.log, logging on after another start's roll-over, and the archive step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +93,30 @@
   folder.write("Quarrow.log.19", "backup 19");
   folder.write("Quarrow.log.20/x", "a folder with content cannot be deleted as a backup");
   EXPECT_THROW(prepare_log(folder.path()), Failure);
+}
+
+// The second prepare_log stands for another process that starts while this one has its log open.
+// The second reopening finds nothing rolled over and must keep what the log already holds.
+TEST(LogFiles, ReopenAfterRollOverByAnotherStart) {
+  ScratchFolder folder;
+  {
+    run::Messages m;
+    m.set_console_sink([](std::string_view) {});
+    m.open_log(prepare_log(folder.path()), run::LogLevel::info);
+    m.print_and_log_message("Info", "before the roll-over");
+    prepare_log(folder.path());
+    reopen_log_if_rolled_over(folder.path(), m);
+    m.print_and_log_message("Info", "after the roll-over");
+    reopen_log_if_rolled_over(folder.path(), m);
+    m.print_and_log_message("Info", "the next run");
+  }  // closes the log before the files are read
+  const Files files = files_in(folder.path());
+  ASSERT_EQ(files.size(), 2u);
+  const auto has = [&](const char* file, const char* text) { return files.at(file).find(text) != std::string::npos; };
+  EXPECT_TRUE(has("Quarrow.log.1", "before the roll-over"));
+  EXPECT_FALSE(has("Quarrow.log", "before the roll-over"));
+  EXPECT_TRUE(has("Quarrow.log", "after the roll-over"));
+  EXPECT_TRUE(has("Quarrow.log", "the next run"));
 }
 
 TEST(LogFiles, Archive) {
